The test archive writer silently damages entries whose values are too big for their ustar header fields. A symlink or hard link target over 100 bytes loses everything after its first 100 bytes, and a declared size or old GNU sparse offset of 8 GiB or more is stored as a different, smaller number. Tests therefore cannot make archives with deep link targets or huge declared sizes. Such targets and numbers should be stored in full, the way GNU tar stores them, and so should negative sizes and offsets. Archives whose values already fit must keep the same bytes.

A ustar header has fixed fields, and the writer deals with a value that outgrows its field in only two places. `headerBlock` sends a name over 100 bytes ahead as a GNU long-name entry, and the old GNU sparse header writes a negative full size in base 256. Link targets, entry sizes, sparse offsets and large positive full sizes have no such treatment.

For link targets the cause is the `memcpy` at `fields + 157`, which copies `qMin(link.size(), 100)` bytes. Nothing in `headerBlock` writes the rest anywhere, although the name gets an `L` entry a few lines earlier. The result is a well-formed header that points to the wrong place, which is worse than an obvious failure, because a test built on it would blame the reader.

For numbers the cause is in `putOctal`. It formats the value in octal, pads it to `length - 1` characters and copies exactly that many. Padding does not shorten a string that is already too long, so the copy keeps the leading digits and drops the trailing ones. A 12-byte field holds eleven octal digits, so the largest value that survives is 8589934591, one byte less than 8 GiB.

Take a size of 8589934592. In octal it is a 1 followed by eleven zeros, twelve digits in all. Today the field receives the first eleven of them, which read back as 1073741824, so 8 GiB turns into 1 GiB. With the base 256 form, the twelve bytes are 0x80, six zero bytes, 0x02 and four zero bytes, which is the exact value with the marker bit set in front.

Now take a symlink whose target is 150 bytes long. Today its header carries the first 100 bytes and the other 50 are gone. Under the new code a `././@LongLink` header of type `K` comes first, with a size of 151 for the target plus its NUL. Then come those 151 bytes and 361 zeros, and finally the symlink header, which still holds the first 100 bytes in its link field.

I choose the GNU long entry for links over a pax `linkpath` record because the writer already treats names that way. The two cases differ only in the type character and the value, so one local lambda in `headerBlock` can serve both. A pax record would give names and links two different conventions, and it could clash with a pax header that a test has deliberately placed before the same entry.

The lambda calls `header`, which leads back into `headerBlock`, so I check that this ends. The long entry's own name is `././@LongLink` and its link is empty, so neither length test succeeds on the inner call. Since `headerBlock` returns a block that is written later, the existing rule still applies: nothing may be written between it and `putHeader`. The comment stating that rule now has to cover both kinds of long entry.

For numbers, I leave `putOctal` alone and add a function for the 12-byte fields next to it. Mode, uid and gid use 8-byte fields, and the checksum has its own layout, so putting the base 256 fallback into `putOctal` would spread it to fields that have no need of it. The new function delegates to `putOctal` whenever the value is between zero and 8589934591, so every size in that range keeps its present bytes.

The base 256 form already exists in `addOldSparseFile`, but only for a negative full size. There, the low eight bytes hold the 64-bit value and the upper four are 0xff. The general function does the same for negative values. For large positive ones it fills the upper bytes with zero and then sets the first byte to 0x80, because a reader tells the two encodings apart by the top bit of that byte. The local loop then has no purpose, and one call replaces both of its branches. A full size of -1 still comes out as twelve 0xff bytes.

Region offsets and lengths in the old GNU map go through the same function. An offset is a `qint64` chosen by the test, so it can easily exceed eleven octal digits or be negative, and both cases currently end in a truncated octal string. A length is the size of an array in memory and will hardly ever need base 256, but writing both halves of the pair the same way keeps `putRegion` simple. The comment above it puts offsets and lengths in octal digits only, so it has to change.

The entry size at offset 124 matters for tests that declare a large file. A negative size there also becomes a real negative number instead of a truncated octal string. That suits a writer meant to produce hostile archives, though whether the program's reader takes base 256 in this particular field still has to be checked.

Callers notice the difference only when a value outgrows its field. One benchmark links to nested folder paths whose depth it varies, and any of those targets over 100 bytes will now arrive whole, at the cost of an extra header and its data blocks. When a pax header comes just before a link with a long target, the `K` entry lands between the two. Long names already create the same arrangement with `L`, so the reader probably carries pax records across it, but that is worth confirming.

Boundary values deserve care. A target of exactly 100 bytes fits the field without a NUL and gets no long entry, just like a name of that length, while 101 bytes triggers one. A target of 511 bytes makes 512 with its NUL, and the outer modulo keeps the padding at zero instead of a full extra block. An empty link, which plain files pass, never reaches the lambda.

Tests should pin these edges with an uncompressed archive, where the bytes are easy to inspect. They should cover link targets of 100, 101 and 511 bytes, for symbolic and hard links, and an entry whose name and target are both too long. An old GNU sparse file with a full size of 8589934591 and then 8589934592 shows the switch between encodings without storing gigabytes, because only its regions are written. A region offset of 8589934592 covers the map, and a full size of -1 guards the form that already works.

@@ -1,7 +1,9 @@
 /*
  * Builds tar archives block by block for tests, either gzip-compressed into a file through zlib or
  * appended uncompressed to a caller's QByteArray. Every entry passes through headerBlock and
- * putHeader, which fill a 512-byte ustar header and stamp its checksum. Every byte ends in raw,
+ * putHeader, which fill a 512-byte ustar header and stamp its checksum. A name or link target over
+ * 100 bytes goes ahead of its header in a GNU long entry, and a size or sparse offset that does not
+ * fit in eleven octal digits is stored in base 256, as GNU tar does. Every byte ends in raw,
  * which counts m_written so endFile can pad content to the next block boundary. File content
  * follows the order beginFile, write calls, endFile, with m_pending tracking how much of the
  * declared size is left. Pax headers and the four sparse layouts reuse these steps, and close
@@ -23,6 +25,29 @@
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(length - 1, '0');
     std::memcpy(field, digits.constData(), size_t(length - 1));
     field[length - 1] = '\0';
+}
+
+// Writes value into a 12-byte numeric field: in octal while eleven digits can hold it, which is up
+// to 8589934591 (one byte less than 8 GiB), and in GNU tar's base 256 when it is larger or
+// negative. 8589934592 gives 0x80, six zero bytes, 0x02 and four zero bytes; -1 gives twelve 0xff
+// bytes.
+void putNumber(char *field, qint64 value)
+{
+    const int length = 12;
+    const qint64 octalLimit = qint64(1) << (3 * (length - 1));
+    if (value >= 0 && value < octalLimit) {
+        putOctal(field, length, value);
+        return;
+    }
+    // The last eight bytes hold the value in two's complement, most significant byte first; the
+    // bytes ahead of them extend its sign.
+    const quint64 bits = quint64(value);
+    const char fill = value < 0 ? char(0xff) : '\0';
+    for (int i = 0; i < length; ++i)
+        field[length - 1 - i] = i < 8 ? char(bits >> (8 * i)) : fill;
+    // The top bit of the first byte tells base 256 from octal; a negative value has it set already.
+    if (value > 0)
+        field[0] = char(0x80);
 }
 
 // One pax record: its length (counting itself), the key and the value.
@@ -91,19 +116,25 @@
 TarGzWriter::Block TarGzWriter::headerBlock(
     const QByteArray &name, char type, qint64 size, int mode, const QByteArray &link)
 {
-    // A name over 100 bytes is first written as a GNU long-name entry, "././@LongLink" of type
-    // 'L', whose data is the name plus a NUL. The header built here keeps only the first 100
-    // bytes. This entry is written at once, so nothing may be written between headerBlock and
-    // putHeader.
-    if (name.size() > 100) {
-        const QByteArray longName = name + '\0';
-        header("././@LongLink", 'L', longName.size(), 0, QByteArray());
-        raw(longName.constData(), longName.size());
+    // Writes a GNU long entry, "././@LongLink" of the given type, whose data is the value plus a
+    // NUL. Its own name is short and its link empty, so the nested headerBlock call writes no
+    // further long entry.
+    const auto putLongEntry = [this](char longType, const QByteArray &value) {
+        const QByteArray longValue = value + '\0';
+        header("././@LongLink", longType, longValue.size(), 0, QByteArray());
+        raw(longValue.constData(), longValue.size());
         const char zeros[512] = {};
-        // A 150-byte name gives 151 bytes and 361 zeros; a multiple of 512 gives 0 through the
+        // A 150-byte value gives 151 bytes and 361 zeros; a multiple of 512 gives 0 through the
         // outer % 512.
-        raw(zeros, (512 - longName.size() % 512) % 512);
-    }
+        raw(zeros, (512 - longValue.size() % 512) % 512);
+    };
+    // Type 'L' carries a name over 100 bytes and type 'K' a link target over 100 bytes. The header
+    // built here keeps only the first 100 bytes of either. Long entries are written at once, so
+    // nothing may be written between headerBlock and putHeader.
+    if (name.size() > 100)
+        putLongEntry('L', name);
+    if (link.size() > 100)
+        putLongEntry('K', link);
     Block block = {};
     char *fields = block.data();
     std::memcpy(fields, name.constData(), size_t(qMin(name.size(), 100)));
@@ -112,7 +143,7 @@
     putOctal(fields + 100, 8, mode);
     putOctal(fields + 108, 8, 0);
     putOctal(fields + 116, 8, 0);
-    putOctal(fields + 124, 12, size);
+    putNumber(fields + 124, size);
     putOctal(fields + 136, 12, 1700000000);
     fields[156] = type;
     std::memcpy(fields + 157, link.constData(), size_t(qMin(link.size(), 100)));
@@ -152,13 +183,14 @@
 
 void TarGzWriter::addSymlink(const QByteArray &name, const QByteArray &target)
 {
-    // Type '2' keeps the symlink target in the link field; no data follows.
+    // Type '2' keeps the symlink target in the link field; no data follows. headerBlock writes a
+    // target over 100 bytes in full ahead of the header.
     header(name, '2', 0, 0777, target);
 }
 
 void TarGzWriter::addHardLink(const QByteArray &name, const QByteArray &target)
 {
-    // Type '1' names the earlier entry in the link field.
+    // Type '1' names the earlier entry in the link field, with a long name handled as for symlinks.
     header(name, '1', 0, 0644, target);
 }
 
@@ -238,10 +270,11 @@
 
 void TarGzWriter::addOldSparseFile(const QByteArray &name, qint64 size, const QVector<Region> &regions)
 {
-    // A region: its offset and its length in 12 octal digits each; a negative size in base 256.
+    // A region: its offset and its length in a 12-byte field each, in octal or, for an offset that
+    // is negative or too large for that, in base 256.
     const auto putRegion = [](char *at, const Region &region) {
-        putOctal(at, 12, region.offset);
-        putOctal(at + 12, 12, region.data.size());
+        putNumber(at, region.offset);
+        putNumber(at + 12, region.data.size());
     };
     QByteArray data;
     for (const Region &region : regions)
@@ -257,12 +290,8 @@
         putRegion(fields + 386 + 24 * next, regions.at(next));
     // Byte 482 says whether extension blocks follow the header.
     fields[482] = next < regions.size() ? 1 : 0;
-    if (size >= 0) {
-        putOctal(fields + 483, 12, size);
-    } else {
-        for (int i = 0; i < 12; ++i)
-            fields[494 - i] = char(i < 8 ? quint64(size) >> (8 * i) : 0xff);
-    }
+    // The full size of the file, which a test may make negative or far larger than the stored data.
+    putNumber(fields + 483, size);
     // The sparse fields are filled in before putHeader, so the checksum covers them.
     putHeader(block);
     // Each extension block holds 21 regions (504 bytes) and a flag at 504 for another block.
